Drawing a glyph into its kept cell is not safe against failure. If memory runs out partway, the ink already recorded beyond the cell's edges stays behind. The next picture that needs the cell draws it again and records that ink a second time, which can leave wrong pixels around the glyph for as long as the cell is kept. Kept cells and the picture drawn whole also each have their own code for laying ink on pixels, although both must give the same picture. A cell should hold a glyph only once it is complete, both ways should ink pixels by the same rule, and pictures drawn without a failure must stay exactly as they are.

The weak spot is the function passed to `call_once` in `Drawn`. It takes a reference to `kept.glyph` and fills that object in place: `pixels` and `coverage` are reset with `assign`, and then a double loop over the mask writes coverage inside the cell and pushes everything else onto `spill`. The two vectors that are assigned start fresh every time the function runs, but `spill` is only ever appended to.

That matters because `call_once` does not set its flag when the function it runs throws. `push_back` allocates, so it can throw `std::bad_alloc` in the middle of the loop. The exception leaves the flag unset, and the next caller that wants this glyph in this cell runs the function again on the same `kept.glyph`.

Suppose a glyph covers 40 pixels beyond its cell, and the growth of `spill` for the 33rd of them fails. `spill` then holds 32 entries. The second run assigns `pixels` and `coverage` anew, pushes all 40 entries after the 32 old ones, and finishes normally with 72. The flag is now set, so the doubled entries stay for the life of the table. `ComposeCells` blends the pixels that ink from beyond a cell reaches, so it probably blends those 32 twice and makes the glyph's fringe too strong there.

Clearing `spill` at the start of the function would be the smallest cure. I prefer to build the glyph in a local `DrawnCell` and move it into `kept.glyph` when it is complete. The rule is then easy to state: the kept object is either empty or whole. It also holds for any member that `DrawnCell` gains later, without anyone having to remember to reset it. Moving the three vectors with the default allocator does not allocate, so the last step cannot fail halfway.

Building the value separately suggests a function of its own, and that function needs nothing from the class beyond the two colours. I make it a free function, `CutCell`, in an unnamed namespace. It takes the mask, the cell's corner, the cell size, the ground and the ink, and returns the finished cell. The class declaration stays as it is, which keeps the whole change inside the implementation.

While moving the loop I also want to change its shape. At present each pixel of the mask goes through `mask.At`, which checks four bounds that the loop has already guaranteed, and then through up to four more comparisons to decide whether the pixel lies inside the cell. Along one row the answer changes at most twice, so a row can be cut into three runs: the part left of the cell, the part inside it, and the part right of it. A row above or below the cell is all spill.

The cuts come from clamping the cell's left and right edges to the mask's columns. With 32-pixel cells, line 2 and column 3 have their corner at (96, 64). Take a mask whose `left` is 95 and whose `width` is 34, so that it ends before column 129, and look at row 70. The present code sends pixel 95 to the spill, puts pixels 96 to 127 at indices 192 to 223, and sends pixel 128 to the spill, provided the coverages there are not 0. In the new code `from` is 96 and `to` is 128, so one pixel is spilled on the left, 32 are copied to index 192 onwards, and one is spilled on the right. The results are the same, in the same order.

The case to be careful with is a mask that does not meet the cell's columns at all. If it covers columns 90 to 94 beside that same cell, both clamps give 95. The left run then takes all five pixels, and the inside run and the right run are empty. The index of the inside run would be computed from `from - left`, which is -1 here, so that step has to sit behind `from < to`. A mask wholly to the right gives `from` and `to` equal to its own left edge, and the right run takes everything.

The order of the spill entries is worth preserving, even if the composition may not depend on it. Today they come row by row and from left to right within a row. Spilling the left run before the right run keeps exactly that order, and pixels with zero coverage are still left out.

The second half of the need is the inking itself. `Drawn` calls `BlendInk` over `ground_`, while `BoardDrawnWhole` calls it over the pixel as it stands, each in its own loop with its own check for zero coverage. The converter picks one way or the other by its `copyCells_` flag, so a difference between them would show up as a picture that depends on how many were asked for. The two loops are really the same operation, because a fresh cell is filled with the ground and each of its pixels is inked once. Blending over what the pixel holds is therefore blending over the ground.

So one function, `InkRow`, can serve both: it inks a run of pixels from a run of coverages and leaves a pixel alone where the coverage is 0. `CoverageRow` finds the coverages of a picture row in a mask, which `BoardDrawnWhole` now works out inline. In that function the loop can then run over picture rows from `mask.top`, and its body becomes a single call. The comment about earlier ink showing through stays, since it explains why the pixels must not be reset.

An empty mask needs no special treatment. Its height is 0, so neither loop runs, and `CutCell` returns a cell of plain ground with no coverage and no spill. The clamps are computed before the loop, but with a width of 0 their lower and upper bounds are equal, which `std::clamp` allows.

I leave the locking and the ownership of cells alone. The `call_once` still makes latecomers wait for the thread that draws, and the comment above it should now say what happens after a failure. The opening comment names what the two ways have in common, so it has to mention `InkRow` too. Since the new functions use `DrawnCell`, `CellSpill` and `BlendInk` directly, the file should include `render/cell_picture.h` itself, along with the standard headers for the types it names.

For tests, `BoardDrawnWhole` is already compared with the toolkit's rendering pixel by pixel, and that check should hold unchanged. The useful companion is a comparison of `Board` with `BoardDrawnWhole` for boards whose glyphs reach over their cells on all four sides, including cells at the picture's edge, because that exercises each of the three runs and the rows above and below. The failure itself is harder to provoke, as it needs an allocator that throws at a chosen moment. If such a test is written, it should draw the same board again after the failure and expect the picture an undisturbed object gives.

@@ -2,15 +2,20 @@
 #include "render/plain_diagram.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
+#include "render/cell_picture.h"
 #include "render/coverage_raster.h"
 #include "render/outline_builder.h"
 #include "render/worksheet_plan.h"
 
-// Draws board text as pixels in two ways that share Ground and PlacedGlyph. Board goes through
-// cells kept for each picture size: CellsOfSize finds or makes the table under the mutex, Drawn
-// fills a cell the first time it is asked for, and ComposeCells puts the picture together from
-// them. BoardDrawnWhole blends the glyphs straight onto the picture and leaves the tables alone. A
+// Draws board text as pixels in two ways that share Ground, PlacedGlyph and InkRow. Board goes
+// through cells kept for each picture size: CellsOfSize finds or makes the table under the mutex,
+// Drawn fills a cell with what CutCell makes of the glyph the first time it is asked for, and
+// ComposeCells puts the picture together from them. BoardDrawnWhole blends the glyphs straight
+// onto the picture and leaves the tables alone. A
 // table owns its cells through raw atomic pointers, so this destructor deletes every slot, where a
 // null one costs nothing.
 PlainGlyphCells::SizedCells::~SizedCells() {
@@ -38,6 +43,62 @@
   return *sized;
 }
 
+namespace {
+
+// The coverages a mask holds for a row of the picture, from the mask's left edge on.
+const unsigned char* CoverageRow(const CoverageMask& mask, int y) {
+  return mask.values.data() +
+         static_cast<std::size_t>(y - mask.top) * static_cast<std::size_t>(mask.width);
+}
+
+// Lays ink on count pixels side by side, each blended over what it holds.
+void InkRow(std::uint32_t* pixels, const unsigned char* coverage, int count, std::uint32_t ink) {
+  for (int x = 0; x < count; ++x) {
+    if (coverage[x] != 0) pixels[x] = BlendInk(pixels[x], ink, coverage[x]);
+  }
+}
+
+// Adds the covered ones of count pixels side by side, the first at (left, y) of the picture.
+void SpillRow(std::vector<CellSpill>& spill, const unsigned char* coverage, int count, int left,
+              int y) {
+  for (int x = 0; x < count; ++x) {
+    if (coverage[x] != 0) spill.push_back({left + x, y, coverage[x]});
+  }
+}
+
+// The glyph of a mask cut at the edges of the cell whose corner is (left, top). Ink inside the
+// cell is kept relative to its corner, the rest as spill in picture coordinates. With 32-pixel
+// cells, row 2 and column 3 have their corner at (96, 64): pixel (100, 70) goes to index
+// 6 * 32 + 4 = 196, pixel (95, 70) to the spill.
+DrawnCell CutCell(const CoverageMask& mask, int left, int top, int cell, std::uint32_t ground,
+                  std::uint32_t ink) {
+  DrawnCell drawn;
+  drawn.pixels.assign(static_cast<std::size_t>(cell * cell), ground);
+  drawn.coverage.assign(static_cast<std::size_t>(cell * cell), 0);
+  // The mask's columns from `from` up to `to` lie in the cell; none do when the two are equal.
+  const int right = mask.left + mask.width;
+  const int from = std::clamp(left, mask.left, right);
+  const int to = std::clamp(left + cell, mask.left, right);
+  for (int y = mask.top; y < mask.top + mask.height; ++y) {
+    const unsigned char* coverage = CoverageRow(mask, y);
+    if (y < top || y >= top + cell) {
+      SpillRow(drawn.spill, coverage, mask.width, mask.left, y);
+      continue;
+    }
+    SpillRow(drawn.spill, coverage, from - mask.left, mask.left, y);
+    if (from < to) {
+      const auto at = static_cast<std::size_t>((y - top) * cell + from - left);
+      const unsigned char* inside = coverage + (from - mask.left);
+      std::copy_n(inside, to - from, drawn.coverage.data() + at);
+      InkRow(drawn.pixels.data() + at, inside, to - from, ink);
+    }
+    SpillRow(drawn.spill, coverage + (to - mask.left), right - to, to, y);
+  }
+  return drawn;
+}
+
+}  // namespace
+
 const DrawnCell* PlainGlyphCells::Drawn(const SizedCells& sized, std::size_t row,
                                         std::size_t column, unsigned char byte) const {
   if (row >= sized.rows || column >= sized.columns) return nullptr;
@@ -55,30 +116,15 @@
   }
   Cell& kept = *found;
   // The slot may already show a cell that another thread is still drawing: call_once makes
-  // latecomers wait for it, so the pointer returned leads to a finished glyph.
+  // latecomers wait for it, so the pointer returned leads to a finished glyph. A drawing that
+  // throws leaves the flag unset, and the next caller draws the glyph from the start.
   std::call_once(kept.drawn, [&] {
     const int cell = face_.CellSize();
     const int left = static_cast<int>(column) * cell;
     const int top = static_cast<int>(row) * cell;
     const CoverageMask mask = PlacedGlyph(outline, row, column, sized.width, sized.height);
-    DrawnCell& drawn = kept.glyph;
-    drawn.pixels.assign(static_cast<std::size_t>(cell * cell), ground_);
-    drawn.coverage.assign(static_cast<std::size_t>(cell * cell), 0);
-    for (int y = mask.top; y < mask.top + mask.height; ++y) {
-      for (int x = mask.left; x < mask.left + mask.width; ++x) {
-        const unsigned char coverage = mask.At(x, y);
-        // Ink inside the cell is kept relative to its corner, the rest as spill in picture
-        // coordinates. With 32-pixel cells, row 2 and column 3 have their corner at (96, 64):
-        // pixel (100, 70) goes to index 6 * 32 + 4 = 196, pixel (95, 70) to the spill.
-        if (x >= left && x < left + cell && y >= top && y < top + cell) {
-          const auto at = static_cast<std::size_t>((y - top) * cell + x - left);
-          drawn.coverage[at] = coverage;
-          if (coverage != 0) drawn.pixels[at] = BlendInk(ground_, ink_, coverage);
-        } else if (coverage != 0) {
-          drawn.spill.push_back({x, y, coverage});
-        }
-      }
-    }
+    // Moved in only when complete, so that a failure leaves no part of a glyph behind.
+    kept.glyph = CutCell(mask, left, top, cell, ground_, ink_);
   });
   return &kept.glyph;
 }
@@ -121,15 +167,10 @@
       const GlyphOutline& outline = face_.Outline(static_cast<unsigned char>(lines[row][column]));
       if (IsEmptyOutline(outline)) continue;
       const CoverageMask mask = PlacedGlyph(outline, row, column, picture.width, picture.height);
-      for (int y = 0; y < mask.height; ++y) {
-        const unsigned char* coverage =
-            mask.values.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(mask.width);
-        std::uint32_t* pixels = picture.Row(mask.top + y) + mask.left;
-        for (int x = 0; x < mask.width; ++x) {
-          // Blended over the pixel as it stands, not over the ground, so that an earlier glyph's
-          // ink reaching here shows through.
-          if (coverage[x] != 0) pixels[x] = BlendInk(pixels[x], ink_, coverage[x]);
-        }
+      for (int y = mask.top; y < mask.top + mask.height; ++y) {
+        // Blended over the pixels as they stand, not over the ground, so that an earlier glyph's
+        // ink reaching here shows through.
+        InkRow(picture.Row(y) + mask.left, CoverageRow(mask, y), mask.width, ink_);
       }
     }
   }
